The failed-write test says that a later save without the size limit replaces both files, but it checks only the system file. A retry that leaves the character file stale or a temporary file behind goes unnoticed. The test should catch both after the successful save.

The last part of AFailedWriteLeavesThePreviousFilesIntact has a comment saying that the save without the limit "succeeds and replaces both". The code under it changes one vote entry, expects save_system_config_file to return true and compares only old_system with the file on disk. The character file is not read again after that save. The search for temporary files also runs only once, before the retry, so it covers the failed save alone.

Adding a comparison of old_char with the character file is not enough. The retry changes no character setting, so a correct save would probably write the same bytes again, and EXPECT_NE would then fail for no good reason. The retry therefore has to change Bob's record as well. I store one more popup, because the sample already contains one and a popup count is easy to check after loading. I select Bob explicitly first, so that the popup does not depend on which record the system file makes current.

Different bytes alone would also accept a damaged character file, so I load Bob through a second VConfig and count his popups. save_sample stores one popup and the retry adds "after failure", so the expected count is 2. Suppose a save returned true but wrote only the system file. The present checks pass, because old_system differs. With the new checks, the character file still equals old_char and the count is 1, so both expectations fail. A leftover such as Bob.cfg.tmp after the retry also passes today, while the new directory check reports two names instead of just Bob.cfg.

The temporary file check is now needed twice, so I move it into a small helper next to save_sample and keep both of its expectations as they are. A failure inside a helper reports the helper's line, so the helper takes a short text that says which save came before it. Only the test changes. The new expectations should hold for the present program, since VConfig is documented to write the system file and every named character file.

@@ -70,6 +70,12 @@
   }
 }
 
+// Checks that a save of Bob's settings, successful or not, left no temporary files behind.
+void expect_no_temporary_files(const std::string& directory, const char* when) {
+  EXPECT_EQ((std::vector<std::string>{"Bob.cfg"}), names_in(directory + "/char_configs")) << when;
+  for (const std::string& name : names_in(directory)) EXPECT_EQ(std::string::npos, name.find(".tmp")) << name << when;
+}
+
 TEST(ConfigSaving, AFailedWriteLeavesThePreviousFilesIntact) {
   temp_dir tmp;
   save_sample(tmp.path(), 1, 10);
@@ -114,17 +120,27 @@
   // Both files must be byte for byte what they were before the failed save.
   EXPECT_EQ(old_system, read_whole_file(system_path));
   EXPECT_EQ(old_char, read_whole_file(char_path));
-  // No temporary files are left behind.
-  EXPECT_EQ((std::vector<std::string>{"Bob.cfg"}), names_in(tmp.file("char_configs")));
-  for (const std::string& name : names_in(tmp.path())) EXPECT_EQ(std::string::npos, name.find(".tmp")) << name;
+  expect_no_temporary_files(tmp.path(), " after the failed save");
 
   // The same save without the limit succeeds and replaces both.
   VConfig config(tmp.path());
   config.load_system_config_file();
   // A single large vote entry is enough to make the saved system file differ from the old one.
   config.set_vote_menu_entry(0, "big", std::string(200, 'v').c_str());
+  // One more popup does the same for the character file.
+  config.select_char_config("Bob");
+  popup_geometry popup;
+  popup.name = "after failure";
+  popup.width = 150;
+  config.store_popup_geometry(popup);
   EXPECT_TRUE(config.save_system_config_file());
   EXPECT_NE(old_system, read_whole_file(system_path));
+  EXPECT_NE(old_char, read_whole_file(char_path));
+  expect_no_temporary_files(tmp.path(), " after the successful save");
+  // The new character file holds the sample's popup and the added one.
+  VConfig reloaded(tmp.path());
+  ASSERT_NE(nullptr, reloaded.get_or_load("Bob"));
+  EXPECT_EQ(2u, reloaded.get_or_load("Bob")->popup_window_list.size());
 }
 
 // Every prefix of a saved character file is written, from empty to whole, and each one is loaded.
